The desktop track-change notice for a stream shows the stream's name with its artist and album, and leaves out the stream's current title. It should lead with that title, followed by name and category, skipping empty texts. Notices for ordinary tracks stay as they are.

The desktop notice fills its texts the same way for everything that plays: `notice.title` is `info.name`, and `notice.description` is `info.artist`, a newline and `info.album`. That suits a library track. A stream, however, carries its current title in `info.streamTitle`, and `info.name` is probably the station. Nothing in this branch looks at `info.stream`, so the notice announces a change without the one text that tells what is now playing.

Take a stream named "Night Radio" with the title "Blue Song", the category "Jazz" and no artist or album. Today the title is "Night Radio" and the description is a lone newline. With the change, the title becomes "Blue Song" and the description "Night Radio", a newline and "Jazz". An ordinary track takes its own path with the same two expressions as now, so its texts do not change, even when its artist or album is empty.

Simply swapping `info.streamTitle` in for `info.name` would create a new fault: a stream that has sent no title yet would get a notice with an empty heading, where today it at least shows its name. I therefore collect title, name and category in that order, drop the empty ones, use the first remaining text as the heading and join the rest. Without a stream title, the example gives "Night Radio" over "Jazz". If all three are empty, the heading and description are empty too, and the emptiness check keeps `takeFirst` from running on an empty list. A stream's artist and album no longer appear in the notice, even when they are set.

I put this in a small file-local helper, so the `switch` case keeps to building and posting the notice. The icon, priority and notification name are not touched. Tests should pin down a stream with all three texts, one without a title, one without a category, and an ordinary track whose description is still artist, newline, album. Whether a new title on the same station counts as a track change is decided by the caller, which passes `trackChanged` in, and that still has to be checked separately.

@@ -52,6 +52,21 @@
     return view->size().isEmpty() ? QSize(1, 1) : view->size();
 }
 
+// The texts of the desktop notice. A stream shows its current title, then its name and category;
+// empty ones are left out, so a stream that has sent no title yet is headed by its name.
+void setNoticeTexts(VLDesktopNotice& notice, const VLPlayerInfo& info)
+{
+    if (!info.stream) {
+        notice.title = info.name;
+        notice.description = info.artist + QLatin1Char('\n') + info.album;
+        return;
+    }
+    QStringList lines{info.streamTitle, info.name, info.category};
+    lines.removeAll(QString());
+    notice.title = lines.isEmpty() ? QString() : lines.takeFirst();
+    notice.description = lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Step 8: the artwork (the player's, the album's in the library, or a placeholder) and every
@@ -168,8 +183,7 @@
     case 1:
         if (desktopNotifier) {
             VLDesktopNotice notice;
-            notice.title = info.name;
-            notice.description = info.artist + QLatin1Char('\n') + info.album;
+            setNoticeTexts(notice, info);
             notice.notificationName = QStringLiteral("Track change");
             notice.icon = artwork;
             notice.priority = 0;
